The hint test accepts wrong marks on the board. When every move loses, it checks only the message, and marks spread over both columns can still count as the right column. Both cases should fail, since players trust the marks to show the good move.

The test uses the hint's blue marks only where a good move exists. In the branch where the hint says that every move leads to a "wrong" state, it waits for the message and goes straight on to `compstartBtn`. If the program also marked blocks there, the player would be told that no move is good and shown one anyway, and this branch would not notice.

The second weakness is in how the column is read. `column` comes from `marks.center().x() < 320`, and `marks` is the smallest rectangle that holds every blue pixel. `blockCell` puts the two columns at x = 250 to 309 and x = 330 to 389. Marks round blocks in both columns would give a rectangle from 250 to 389, whose centre is 319, so `column` is 1. With `taller` equal to 1, `EXPECT_EQ(column, taller)` passes. The two level checks look only at the top and bottom of the rectangle, so they pass as well if the extra marks stand at the same levels. Comparing the side of 320 on which the left and right edges lie settles this: 250 is below 320 and 389 is not, so the new expectation fails. Correct marks round the left column, about 250 to 309, have both edges below 320 and pass.

I compare the edges with 320 and do not demand that the marks fit inside `blockCell`, because an outline may probably stand a pixel or so outside the block. The gap between the columns leaves room for that. The expectation on `column` stays, because it still catches marks that are wholly in the wrong column.

For the losing position, a single look right after the message could miss marks that are painted slightly later. I therefore look twice, 80 milliseconds apart, the same pause that `waitForAWinningTurn` uses. Both looks come before the click on `compstartBtn`, so the computer's own move cannot disturb them. This check runs only when the game opens with even columns, whereas the edge comparison runs in every round. Both failure messages give the position of the marks, because the bare boolean results would not say where the blue was found.

@@ -88,6 +88,15 @@
                                   "against perfect play",
                                   blue);
         }));
+        // No move is good here, so there is nothing to mark. The second look, a moment later, is for marks painted
+        // after the message.
+        for (int look = 0; look < 2; ++look) {
+            if (look > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(80));
+            const QRect marks = hintMarksShown(s);
+            EXPECT_TRUE(marks.isNull()) << "look " << look + 1 << ": marks from " << marks.left() << ","
+                                        << marks.top() << " to " << marks.right() << "," << marks.bottom();
+        }
         s.click(compstartBtn);
         ASSERT_TRUE(s.waitFor("the computer's opening", [&] {
             heights = heightsShown(s);
@@ -118,6 +127,10 @@
         const int column = marks.center().x() < 320 ? 1 : 2;
         const int lowest = 12 - marks.bottom() / 40;
         EXPECT_EQ(column, taller);
+        // The middle tells the column only while the marks keep to one: round both columns it lies next to the
+        // dividing line and could still look right. So both edges must be on the same side of that line.
+        EXPECT_EQ(marks.left() < 320, marks.right() < 320)
+            << "the marks reach from x = " << marks.left() << " to x = " << marks.right();
         EXPECT_EQ(lowest, std::min(heights[0], heights[1]) + 1);
         EXPECT_EQ(12 - marks.top() / 40, std::max(heights[0], heights[1]));
         takeBlocks(s, column, lowest);
